The key tests in the main window suite lose time on every key that opens a dialog: KeyOpensDialog idles for a fixed 200 ms after the dialog has already been seen and closed. It should return promptly then, while late dialogs are still caught.

KeyOpensDialog starts a probe timer, sends the key with QTest::keyClick and then calls QTest::qWait(200) before it returns opened. A modal dialog runs its own event loop inside keyClick, so the probe closes the dialog while the click is still blocked. By the time keyClick returns in that case, opened is already true and the answer is settled. The 200 ms wait that follows cannot change it, yet each such call pays for it in full.

The wait does have a purpose when keyClick returns with opened still false. A dialog may open slightly later, and the probe must live long enough to notice and close it. That rules out removing the wait, and shortening it would weaken the check that a key opens nothing. What I want is a wait that ends on the condition itself, so I use QTest::qWaitFor with opened as the predicate and the same 200 ms limit. It tests the predicate before it processes any events, and its result is the value the function has to report, so it can be returned directly.

Take a key whose dialog the probe closes during keyClick. At present opened is true, the function waits another 200 ms and returns true; with the condition it returns true with no further wait. For a key that opens nothing, opened stays false, and both forms spend 200 ms and return false. A dialog that appears, say, 60 ms after keyClick returns is found at a later probe, and the function then returns true soon afterwards instead of using up the rest of the 200 ms.

The probe period stays as it is, because 200 ms is still meant to cover four of those periods. The comments need to say that the limit now applies in full only when no dialog opens. I would not add an assertion on how quickly the function returns, since an upper bound on time can fail on a slow machine. The boolean results that the key tests already check are the behaviour to pin down, and they keep their meaning.

@@ -52,7 +52,9 @@
 }
 
 // Presses a key in the frame and reports whether a modal dialog opened
-// because of it (the dialog is closed again at once).
+// because of it (the dialog is closed again at once). A key that opens a
+// dialog costs only the time until the probe has closed it; a key that
+// opens none costs the full wait, since only time can show that.
 bool KeyOpensDialog(QWidget& frame, Qt::Key key) {
   bool opened = false;
   // The timer fires inside the event loop that the modal dialog runs, so it can find and close the
@@ -67,10 +69,10 @@
   });
   probe.start();
   QTest::keyClick(&frame, key);
-  // 200 ms is four probe periods, so a dialog that opens a little late is still caught before the
-  // probe is destroyed.
-  QTest::qWait(200);
-  return opened;
+  // A dialog that ran inside keyClick has set opened by now, and the wait then ends before it
+  // begins. Otherwise it lasts up to 200 ms, which is four probe periods, so a dialog that opens a
+  // little late is still caught before the probe is destroyed.
+  return QTest::qWaitFor([&] { return opened; }, 200);
 }
 
 QStringList Captions(const QMenu* menu) {
